When the print system aborts a job, the user is told just that and not why, even if the job's reasons say its document was unsupported, malformed, inaccessible or unprintable. Name that cause in the message, so the user knows the document needs attention.

The last check in jobEndReason covers a job whose reasons contain aborted-by-system, or whose state is IPP_JSTATE_ABORTED. Both return the fixed text 被打印系统中止, and the rest of jobReasons is ignored. The spooler uses this text as the job's driverText when the job has no job-printer-state-message, so in that case it is the whole explanation. An aborted job with document-format-error therefore reads the same as one with no further reason, although the first needs a different document and the second may only need a retry.

I keep the existing sentence and append the cause after a colon. Replacing the sentence would lose the fact that the system ended the job, and a separate check placed earlier could override a cancellation by the operator or at the device. The causes go into a small helper beside the other reason helpers. It matches the complete keyword with contains, because the -error ending belongs to the names document-format-error, document-access-error and document-unprintable-error. Here it is not a severity suffix to strip.

Several of these reasons can occur together, so the order matters. The helper tries unsupported-document-format, then document-format-error, then document-access-error, and leaves document-unprintable-error until last because it says the least. With aborted-by-system and document-format-error, the present result is 被打印系统中止, and the new result is 被打印系统中止：文档内容有错误. With aborted-by-system alone, the helper returns an empty string and the result remains 被打印系统中止, without a trailing colon. A reason the helper does not know also leaves the plain sentence.

A test should pin down the text for each of the four reasons, the plain sentence when none is present, and one job with both document-unprintable-error and unsupported-document-format, which must report the unsupported format. It should also check that job-canceled-by-operator still wins when a document reason is present, since that check comes first. The signature is unchanged and the result is still a QString, so the caller needs no change.

@@ -46,6 +46,17 @@
     }
   }
   return false;
+}
+
+// The document trouble that made the system give up on a job; empty when no reason names one. The
+// "-error" endings are part of these job reasons, and the least specific one is tried last.
+QString abortCause(const QStringList& jobReasons) {
+  if (jobReasons.contains(u"unsupported-document-format"_qs))
+    return QStringLiteral("不支持的文档格式");
+  if (jobReasons.contains(u"document-format-error"_qs)) return QStringLiteral("文档内容有错误");
+  if (jobReasons.contains(u"document-access-error"_qs)) return QStringLiteral("无法获取文档");
+  if (jobReasons.contains(u"document-unprintable-error"_qs)) return QStringLiteral("文档无法打印");
+  return {};
 }
 
 // Reads the media-size sub-collection of a media collection; nullopt when it or either integer
@@ -184,8 +195,12 @@
   if (jobReasons.contains(u"job-canceled-by-operator"_qs) ||
       jobReasons.contains(u"job-canceled-at-device"_qs))
     return QStringLiteral("被管理员或打印机取消");
-  if (jobReasons.contains(u"aborted-by-system"_qs) || state == IPP_JSTATE_ABORTED)
-    return QStringLiteral("被打印系统中止");
+  if (jobReasons.contains(u"aborted-by-system"_qs) || state == IPP_JSTATE_ABORTED) {
+    // The system message also names the document trouble, when the reasons give one.
+    const QString cause = abortCause(jobReasons);
+    return cause.isEmpty() ? QStringLiteral("被打印系统中止")
+                           : QStringLiteral("被打印系统中止：%1").arg(cause);
+  }
   return {};
 }
 
